When a command or notification goes nowhere, command routing gives no clue why. `OnCmdMsg` returns the same FALSE whether no message map has a matching entry or a handler was found and declined. Developers need an opt-in trace, switched on with `KELRS_TRACE_COMMANDS=1` in the environment. It should write to stderr the receiving class, the ID, message and code, how many maps were searched, and whether a handler is called, declines or is missing. Update requests and handler queries should stay out of the trace. Routing results must not change, and without the variable nothing should be printed.

`OnCmdMsg` splits `nCode` into a message and a key, walks the map chain from `GetMessageMap()` upwards, and returns the result of `DispatchCmdMsg` for the first match. If the walk runs out of maps, it returns FALSE. A handler that declines also produces FALSE, and that FALSE ends the search without trying the base maps. The caller therefore cannot tell a missing map entry from a declining handler, and neither can a developer watching a menu item do nothing. The two faults are repaired in different places, so the distinction is worth recording here, where it is still known.

The framework's `TRACE` macro is no help, because on this platform it expands to nothing and does not even evaluate its arguments. I write to stderr with `std::fprintf` instead and make the output opt-in. The program already uses an environment variable, `KELRS_REAL_WINDOWS=1`, to turn on real windows, so `KELRS_TRACE_COMMANDS=1` follows a convention that developers know. The value must be exactly `1`; an unset variable or any other value leaves the trace off.

I considered putting the messages in `DispatchCmdMsg`, but it runs only after a match, so it can never report a missing handler, and it does not know how far up the chain the match was. Adding a parameter would also change a declaration in the class header. `OnCmdMsg` has all the facts as locals, so the trace belongs there. A counter `nMaps` goes up once per map visited: on a match it gives the position of the matching map in the chain, and on a miss it gives the length of the whole chain. `AFX_MSGMAP` holds no class name, so this count is the simplest way to tell which level answered.

Not every call should be traced. `CN_UPDATE_COMMAND_UI` requests, and calls with a non-null `pHandlerInfo` that only ask whether a handler exists, come from refreshing the state of menu and toolbar items. They repeat constantly and would bury the one command under investigation. I leave both out with a single `bTrace` condition. Comparing `nKey` after the split is still safe: an update request keeps the full value 0xFFFFFFFF, while every other key has been reduced by `LOWORD` and cannot exceed 0xFFFF.

The order of the trace around the call matters. I print "calling handler" before `DispatchCmdMsg`, so that a handler which crashes, hangs or opens a modal dialog has already been identified. Commands sent from inside that handler then appear after its line, in the order they happen. A second line follows only when the result is FALSE, and it says that the search ends there. A handler that returns TRUE needs no second line.

There is one lifetime hazard. A command such as closing a window may destroy the object whose handler is running, so calling `GetRuntimeClass()` afterwards to name the class could touch freed memory. I take `m_lpszClassName` before the loop; it points to a string literal from the class's static runtime information and outlives the object. After the handler returns, the tracing code uses only locals. A class that does not declare its own runtime information is reported under the name of its nearest base that does.

Take `OnCmdMsg(100, CN_COMMAND, nullptr, nullptr)` on a `CWinApp` whose chain has three maps, none with an entry for 100. At present it returns FALSE and leaves no trace. With the variable set it still returns FALSE, but prints `command: CWinApp id=100 msg=0x0111 code=0x0000: no handler, maps searched: 3`, given the Win32 value of `WM_COMMAND`. If the second map has an entry whose handler declines, the result is FALSE again, but the output is a "calling handler" line and a "handler returned FALSE, search ends" line, both with a count of 2.

For a notification built as `MAKELONG(-2, WM_NOTIFY)`, the trace shows the message 0x004E and the code 0xFFFE. That is the 16-bit form in which the map stores negative codes, so the printed value can be compared directly with an entry. Window classes also override `OnCmdMsg` and pass calls on to this one, so a command offered to several objects probably gives one "no handler" line for each of them. That is useful, since the lines together show the route.

The variable is read once, at the first call that could be traced, and the answer is kept in a function-local static, so later commands cost only a check. A test therefore has to set it before the process routes its first command, most simply in a separate process. It should pin down the three outcomes and their map counts, the silence for update requests and handler queries, and the unchanged return values with the trace on and off.

@@ -3,10 +3,17 @@
  * code, then searches the object's own map and each base map in turn with AfxFindMessageEntry. It
  * either calls the first matching handler through DispatchCmdMsg or only reports that handler. The
  * wait-cursor calls forward to the application object.
+ *
+ * With KELRS_TRACE_COMMANDS=1 in the environment, OnCmdMsg reports on stderr where each command
+ * or notification finds its handler, or that it finds none.
  */
 #include "platform/win/CmdTarget.h"
 
 #include "platform/win/WinApp.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -43,6 +50,28 @@
     return pEntry->pfn(pTarget, call);
 }
 
+namespace {
+
+// Whether KELRS_TRACE_COMMANDS=1 is set. The variable is read once, so a change made after the
+// first traceable command has no effect.
+bool IsCommandTraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("KELRS_TRACE_COMMANDS");
+        return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+    }();
+    return bOn;
+}
+
+// Writes one line of the command trace. nMaps counts the maps searched so far, the object's own
+// map being the first, so on a match it tells which map of the chain holds the entry.
+void TraceCommand(LPCSTR pszClass, UINT nMsg, UINT nCode, UINT nID, int nMaps,
+                  LPCSTR pszOutcome) {
+    std::fprintf(stderr, "command: %s id=%u msg=0x%04X code=0x%04X: %s, maps searched: %d\n",
+                 pszClass, nID, nMsg, nCode, pszOutcome, nMaps);
+}
+
+} // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // Commands carry the message in the high word of nCode (WM_NOTIFY, reflected ones);
     // plain commands and update requests have none.
@@ -57,8 +86,17 @@
     if (nMsg == 0)
         nMsg = WM_COMMAND;
 
+    // Update requests and handler queries repeat whenever the user interface is refreshed, and
+    // would bury the commands themselves, so they are not traced.
+    const bool bTrace =
+        pHandlerInfo == nullptr && nKey != CN_UPDATE_COMMAND_UI && IsCommandTraceOn();
+    // The name is taken before any handler runs, because a handler may destroy this object.
+    const LPCSTR pszClass = bTrace ? GetRuntimeClass()->m_lpszClassName : "";
+    int nMaps = 0;
+
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        ++nMaps;
         const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nKey, nID);
         if (pEntry == nullptr)
             continue;
@@ -67,10 +105,17 @@
             pHandlerInfo->pEntry = pEntry;
             return TRUE;
         }
+        if (bTrace)
+            TraceCommand(pszClass, nMsg, nKey, nID, nMaps, "calling handler");
         // The handler receives the low-word code, not the packed nCode. Its result ends the
         // search, so a FALSE does not go on to the base maps.
-        return DispatchCmdMsg(this, nID, static_cast<int>(nKey), pExtra, pEntry);
+        const BOOL bResult = DispatchCmdMsg(this, nID, static_cast<int>(nKey), pExtra, pEntry);
+        if (bTrace && !bResult)
+            TraceCommand(pszClass, nMsg, nKey, nID, nMaps, "handler returned FALSE, search ends");
+        return bResult;
     }
+    if (bTrace)
+        TraceCommand(pszClass, nMsg, nKey, nID, nMaps, "no handler");
     return FALSE;
 }
 
